The sandbox tests leave parts of the class's contract unchecked, so a regression there would pass unnoticed. Extend them to cover these points:

- a negative memory limit
- the state of a sandbox after a failed start, a refused second start and an end
- a stopped program, one that outlives its linger time and one with many children
- how the linger and grace times are honoured
- ending by destructor
- several sandboxes alive together
- one sandbox reused for several programs
- the signal state a program starts with
- an ignored signal arriving while a sandbox runs

Every existing check must stay.

The sandbox contract says more than these tests ask of it. A referee relies on `TSandboxedProcess` to leave nothing behind, to give the program a predictable start and to keep games apart. Where a promise has no check, a change in the implementation can break it silently. My aim is to pin those promises down in the tests alone, expecting only what the public interface states or what existing checks already establish.

The smallest gap is the limit table, which has rows for 0, 256 and 64. The interface says that 0 or less means no limit beyond the caller's own. An implementation that tests for exactly zero would satisfy all three rows and still misread -1, perhaps as a huge or a failing limit. A row with -1 and "unlimited" closes that, because it must give the same answer as the row with 0.

The next gap is what a sandbox looks like when it holds nothing. After a failed start, the present lines check only that `Started()` is false. `Pid()` is documented to be -1 in that state and `CpuSeconds()` to be 0, and a caller may use either without asking `Started()` first. I want one helper, `ExpectIdle`, that checks these together and also checks that the test process is not taken for a descendant. It contains the `Started()` check, so using it in place of the bare line loses nothing.

The busy case needs a sharper check too. Today a second `Start` on a running sandbox must return false with `EBUSY`, but nothing there says what becomes of the first program. An implementation that overwrote its pid before refusing would pass, and the following `End()` would then miss the real process. So I record the pid after the first start, and after the refusal I expect the same pid and a live process.

The table of programs to end already holds awkward ones, such as a program that has exited and left an orphan behind. I add three more. A program that stops itself cannot act on SIGTERM, so only SIGKILL after the grace ends it. A program that sleeps beyond a linger of 200 ms has to be signalled after that wait. A shell with eight sleeping children gives nine pids to watch, which checks that the whole group goes and not only a child or two.

In the same loop I want to call `End` a second time, since the interface says it does nothing when no program runs. The position matters. If the second call came before the `Alive` and `LiveMembers` checks, it could clean up what the first call missed and hide a fault. I therefore place it after those checks and look at the idle state once more.

The times deserve tests of their own. The polite-signal test shows that SIGTERM arrives, but it says nothing about a program that finishes within its linger time. For that I use a script that traps TERM to write "term", sleeps for 0.3 seconds and then writes "done". With a linger of 30000 ms the file must hold exactly "done\n". If an implementation sent SIGTERM at once, the trap would write "term\n" and exit, and the comparison would fail.

Timing checks are easily flaky, so the bounds have to be loose. For the linger case I only ask that ending takes less than 15000 ms, half of the linger, which separates an early return from a full wait even on a loaded machine. For a program that ignores SIGTERM with a grace of 400 ms, I ask for at least 300 ms. That leaves room for clocks of different grain and still catches an immediate SIGKILL. `MillisecondsOf` measures with `steady_clock`, so a change of the wall clock cannot disturb it.

The destructor is also part of the contract: it ends a running sandbox with the default times. A test can start a shell with one sleeping child inside an inner scope, confirm that both pids are alive, leave the scope and then expect both to be gone and the group to be empty. Checking that they are alive first matters, because otherwise a program that had died early would make the final checks meaningless.

Several sandboxes alive at once are the normal case for a referee, so I start three, each with a child in the group and one that `setsid` moves out of it. `IsProgramOrDescendant` must then be true exactly for a sandbox's own three pids and false for the other six. Ending them in the order 1, 0, 2 and checking all nine pids after each step shows that an ending neither spares its own processes nor reaches a neighbour's. Starting with the middle one avoids an order that a simple table walk would favour.

Reusing one object is the counterpart. The failure test already starts a program after failures, but a successful program followed by another with different limits is a separate matter. I run three programs through one sandbox: 256 MiB with a variable set to "first", then no limit and no variable, then 64 MiB with "third". The middle one must print "unlimited" and an empty line. If the first limit or entry leaked into it, the output would be "262144" or "first" instead.

The interface also promises default signal dispositions and an empty mask. To test this, a caller has to have something unusual to inherit, so the caller ignores four signals and blocks two. Doing that in the test process would disturb other tests, so I do it in a forked copy through `RunForked`. The program is `grep` on `/proc/self/status` rather than a shell, because a shell may change its own signal state. Both the `SigBlk` and `SigIgn` masks must be sixteen zeros, and a linger of 10000 ms lets `grep` finish before its output is compared.

The last test confirms that an ignored SIGHUP keeps the `SIG_IGN` disposition after `EndSandboxesOnSignals`, but it only inspects the handler and never sends the signal. I keep that comparison and add the behaviour behind it: the copy starts a sleeping program, sends itself SIGHUP and checks that the program is still alive. Distinct exit codes tell a wrong disposition, a failed start and a dead program apart, and the destructor cleans up on the way out.

I leave out the limit on live sandboxes, although `EAGAIN` is documented for it. The size of that table is not part of the interface, so a test would have to guess it or start programs until one is refused, which would be slow and would depend on the machine. Everything else here uses the existing bounded waits or a short `End`, so a fault should show up as a failed check and not as a hanging run.

@@ -1,5 +1,7 @@
-// The robot program's sandbox: its group and limits, the failures to start it, and ending it
-// completely whatever the program does, also when a signal ends the process that started it.
+// The robot program's sandbox: its group, limits and signal state, the failures to start it,
+// ending it completely within the times given whatever the program does, also when a signal ends
+// the process that started it, and keeping apart the sandboxes alive together and the programs
+// that one sandbox runs in turn.
 #include "platform/sandbox.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,29 @@
   return a;
 }
 
+// Checks that "p" holds no program.
+void ExpectIdle(const TSandboxedProcess& p, const std::string& what) {
+  EXPECT_FALSE(p.Started()) << what;
+  EXPECT_EQ(-1, p.Pid()) << what;
+  EXPECT_EQ(0.0, p.CpuSeconds()) << what;
+  EXPECT_FALSE(p.IsProgramOrDescendant(getpid())) << what;
+}
+
+// The whole milliseconds that "body" takes.
+template <class F>
+long long MillisecondsOf(F body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(Sandbox, TheProgramRunsInAGroupOfItsOwnWithItsLimits) {
   struct Case {
     int maxMemMb;
     const char* addressSpace;  // as "ulimit -v" shows it, in KiB
   };
-  const Case cases[] = {{0, "unlimited"}, {256, "262144"}, {64, "65536"}};
+  const Case cases[] = {{0, "unlimited"}, {-1, "unlimited"}, {256, "262144"}, {64, "65536"}};
   // A descriptor of the referee's without close-on-exec (such as another game's log) does not
   // reach the program.
   const int inheritable = open("/dev/null", O_RDONLY);
@@ -118,13 +138,17 @@
     int err = 0;
     EXPECT_FALSE(p.Start(c.args, TSandboxLimits(), err)) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(c.err, err) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_FALSE(p.Started());
+    ExpectIdle(p, c.args.empty() ? "" : c.args[0]);
   }
   // The same sandbox starts a program after the failures, and only one at a time.
   int err = -1;
   ASSERT_TRUE(p.Start({"sleep", "30"}, TSandboxLimits(), err));
+  const int first = p.Pid();
   EXPECT_FALSE(p.Start({"sleep", "30"}, TSandboxLimits(), err));
   EXPECT_EQ(EBUSY, err);
+  // The refusal leaves the first program as it was.
+  EXPECT_EQ(first, p.Pid());
+  EXPECT_TRUE(Alive(first));
   p.End();
 }
 
@@ -150,6 +174,14 @@
        2, {0, 500}},
       {"has ended and left an orphan behind",
        "sh -c 'sleep 300 & echo $! > \"$1\"' sh \"$1\"; exit 0", 1, {3000, 500}},
+      {"is stopped and cannot act on SIGTERM",
+       "echo $$ > \"$1\"; kill -STOP $$", 1, {0, 200}},
+      {"runs on past the linger time",
+       "echo $$ > \"$1\"; exec sleep 300", 1, {200, 500}},
+      {"has many children",
+       "for i in 1 2 3 4 5 6 7 8; do sleep 300 & echo $! >> \"$1\"; done; "
+       "echo $$ >> \"$1\"; wait",
+       9, {0, 500}},
   };
   for (const Case& c : cases) {
     TTempDir dir;
@@ -161,10 +193,13 @@
     const std::vector<int> watched = WaitForNumbers(pids, c.nPids);
     ASSERT_EQ(c.nPids, watched.size()) << c.what;
     p.End(c.times);
-    EXPECT_FALSE(p.Started()) << c.what;
+    ExpectIdle(p, c.what);
     EXPECT_FALSE(Alive(group)) << c.what;
     for (const int pid : watched) EXPECT_FALSE(Alive(pid)) << c.what << ": " << pid;
     EXPECT_TRUE(LiveMembers(group).empty()) << c.what;
+    // Ending it again does nothing.  Only now, so that it cannot hide what the first end missed.
+    p.End(c.times);
+    ExpectIdle(p, c.what);
   }
 }
 
@@ -180,6 +215,54 @@
   ASSERT_EQ(1u, WaitForNumbers(mark + ".pid", 1).size());
   p.End(TEndTimes{0, 5000});
   EXPECT_EQ("term\n", ReadFile(mark));
+}
+
+TEST(Sandbox, AProgramThatEndsWithinTheLingerTimeGetsNoSignal) {
+  TTempDir dir;
+  const std::string mark = dir.File("mark");
+  TSandboxedProcess p;
+  int err = 0;
+  ASSERT_TRUE(p.Start(Shell("trap 'echo term >> \"$1\"; exit 0' TERM; echo $$ > \"$1.pid\"; "
+                            "sleep 0.3; echo done >> \"$1\"",
+                            {mark}),
+                      TSandboxLimits(), err));
+  ASSERT_EQ(1u, WaitForNumbers(mark + ".pid", 1).size());
+  const long long ms = MillisecondsOf([&] { p.End(TEndTimes{30000, 500}); });
+  EXPECT_LT(ms, 15000);  // the rest of the linger time is not waited for
+  EXPECT_EQ("done\n", ReadFile(mark));
+}
+
+TEST(Sandbox, AProgramThatIgnoresThePoliteSignalGetsItsGraceTime) {
+  TTempDir dir;
+  const std::string pids = dir.File("pids");
+  TSandboxedProcess p;
+  int err = 0;
+  ASSERT_TRUE(p.Start(Shell("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done", {pids}),
+                      TSandboxLimits(), err));
+  const std::vector<int> watched = WaitForNumbers(pids, 1);
+  ASSERT_EQ(1u, watched.size());
+  const long long ms = MillisecondsOf([&] { p.End(TEndTimes{0, 400}); });
+  EXPECT_GE(ms, 300);  // somewhat less than the grace, for clocks of different grain
+  EXPECT_FALSE(Alive(watched[0]));
+}
+
+TEST(Sandbox, LeavingTheScopeEndsTheProgram) {
+  TTempDir dir;
+  const std::string pids = dir.File("pids");
+  std::vector<int> watched;
+  int group = -1;
+  {
+    TSandboxedProcess p;
+    int err = 0;
+    ASSERT_TRUE(p.Start(Shell("sleep 300 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", {pids}),
+                        TSandboxLimits(), err));
+    group = p.Pid();
+    watched = WaitForNumbers(pids, 2);
+    ASSERT_EQ(2u, watched.size());
+    for (const int pid : watched) EXPECT_TRUE(Alive(pid)) << pid;
+  }
+  for (const int pid : watched) EXPECT_FALSE(Alive(pid)) << pid;
+  EXPECT_TRUE(LiveMembers(group).empty());
 }
 
 TEST(Sandbox, ProcessorTimeAndDescendants) {
@@ -202,6 +285,71 @@
   EXPECT_FALSE(p.IsProgramOrDescendant(-1));
   p.End();
   EXPECT_FALSE(p.IsProgramOrDescendant(child[0]));
+  ExpectIdle(p, "after the end");
+}
+
+TEST(Sandbox, SandboxesAliveTogetherDoNotTouchEachOther) {
+  TTempDir dir;
+  TSandboxedProcess sandboxes[3];
+  std::vector<int> watched[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string pids = dir.File("pids" + std::to_string(i));
+    int err = 0;
+    // Each program has a child in its group and one that left it.
+    ASSERT_TRUE(sandboxes[i].Start(
+        Shell("sleep 300 & echo $! > \"$1\"; "
+              "setsid sh -c 'echo $$ >> \"$1\"; exec sleep 300' sh \"$1\" & "
+              "echo $$ >> \"$1\"; wait",
+              {pids}),
+        TSandboxLimits(), err))
+        << i;
+    watched[i] = WaitForNumbers(pids, 3);
+    ASSERT_EQ(3u, watched[i].size()) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (const int pid : watched[j])
+        EXPECT_EQ(i == j, sandboxes[i].IsProgramOrDescendant(pid)) << i << " " << j;
+    }
+  }
+  bool ended[3] = {false, false, false};
+  for (const int i : {1, 0, 2}) {
+    sandboxes[i].End();
+    ended[i] = true;
+    for (int j = 0; j < 3; ++j) {
+      for (const int pid : watched[j]) EXPECT_EQ(!ended[j], Alive(pid)) << i << " " << j;
+    }
+  }
+}
+
+TEST(Sandbox, ASandboxCarriesNothingOverToItsNextProgram) {
+  struct Case {
+    int maxMemMb;
+    std::vector<std::string> env;
+    const char* facts;  // the address-space limit in KiB, then the variable
+  };
+  const Case cases[] = {
+      {256, {"TAVRIK_SANDBOX_NEW=first"}, "262144\nfirst\n"},
+      {0, {}, "unlimited\n\n"},
+      {64, {"TAVRIK_SANDBOX_NEW=third"}, "65536\nthird\n"},
+  };
+  TSandboxedProcess p;
+  for (const Case& c : cases) {
+    TTempDir dir;
+    const std::string facts = dir.File("facts");
+    int err = -1;
+    ASSERT_TRUE(p.Start(Shell("{ ulimit -v; echo \"$TAVRIK_SANDBOX_NEW\"; } > \"$1.tmp\"; "
+                              "mv \"$1.tmp\" \"$1\"; exec sleep 30",
+                              {facts}),
+                        TSandboxLimits{c.maxMemMb, c.env, -1}, err))
+        << c.maxMemMb;
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(facts).empty(); })) << c.maxMemMb;
+    EXPECT_EQ(c.facts, ReadFile(facts)) << c.maxMemMb;
+    const int pid = p.Pid();
+    p.End();
+    EXPECT_FALSE(Alive(pid)) << c.maxMemMb;
+    ExpectIdle(p, c.facts);
+  }
 }
 
 // Runs "body" in a forked copy of this process and gives how that copy ended (waitpid status),
@@ -222,6 +370,34 @@
     return -1;
   }
   return status;
+}
+
+TEST(Sandbox, TheProgramStartsWithACleanSignalState) {
+  TTempDir dir;
+  const std::string outPath = dir.File("out");
+  // In a copy of this process, so that only the copy ignores and blocks these signals.  The
+  // program is no shell, which might change its own signal state.
+  const int status = RunForked(
+      [&] {
+        for (const int sig : {SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) signal(sig, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        TSandboxLimits limits;
+        limits.outputFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (limits.outputFd < 0) return 1;
+        TSandboxedProcess p;
+        int err = 0;
+        if (!p.Start({"grep", "^Sig[BI]", "/proc/self/status"}, limits, err)) return 2;
+        p.End(TEndTimes{10000, 500});
+        return 0;
+      },
+      20000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", ReadFile(outPath));
 }
 
 TEST(Sandbox, ASignalEndsEveryLiveSandboxThenTheProcess) {
@@ -306,7 +482,13 @@
         sigaction(SIGTERM, nullptr, &term);
         const bool ok = hup.sa_handler == SIG_IGN && term.sa_handler != SIG_DFL &&
                         term.sa_handler != SIG_IGN;
-        return ok ? 0 : 1;
+        if (!ok) return 1;
+        // When it comes, it ends neither this process nor the program of a live sandbox.
+        TSandboxedProcess p;
+        int err = 0;
+        if (!p.Start({"sleep", "30"}, TSandboxLimits(), err)) return 2;
+        kill(getpid(), SIGHUP);
+        return Alive(p.Pid()) ? 0 : 3;
       },
       10000);
   ASSERT_TRUE(WIFEXITED(status));
